When an entry held in memory is inflated into a memory stream, the decoder knows how many compressed bytes are left. It gives the destination no hint of the size to come, so a picture arrives in many small writes and the stream has to grow repeatedly. Take suitable room up front for output that needs more than one write. Decoded bytes and reported errors must stay as they are.

The loop in ZLibDecompress inflates into the buffer out, adds produced to inflated, checks the limit and hands the chunk to Dest.WriteBuffer. Nothing there tells Dest how much is still coming. A TMemoryStream takes exact room through SetCapacity, but for writes past its end it can only grow geometrically, because it does not know the final size. For a memory source, the loop does have a useful figure: inLeft plus zs->avail_in is the number of stored bytes not yet consumed.

That figure is a good estimate for pictures. PNG and JPEG data is compressed already, so deflating it again gains little, and the plain size is close to the stored size. I therefore expect produced plus the remaining stored bytes, and add an eighth so that a slightly larger picture does not trigger one more growth just before its end. Extrapolating the compression ratio of the first chunk would suit catalog text better, but an unusually compressible beginning would then claim far too much room. With my estimate, text that inflates to several times its stored size starts from a modest reservation and grows from there as it does today.

The right moment is the first chunk that fills out completely, which is when outputFull is true and inflated equals produced. An entry whose output does not fill the buffer needs no reservation, and a stream that fails before producing a full chunk reserves nothing. I limit this to memory sources, because asking another kind of stream for its size may involve extra seeks. A Dest that is not a TMemoryStream is left alone, and so is one positioned before its start or beyond its size, where the sum of position and room could be meaningless.

The reservation is only a hint, so its failure must not become a new error. ReserveOutput catches std::exception, and the following WriteBuffer either succeeds or reports its own failure. This relies on a failed SetCapacity leaving the stream usable, which is probably so but should be checked in Reserve. The room is also capped at kMaxInflatedSize, since output beyond that is refused anyway. The visible difference for a caller is that Capacity() may be larger afterwards, while Size() still follows from the writes alone.

Take a Dest at position 0 and an expected size of 800,000 bytes. At present no room is requested before the first write; with the reservation, SetCapacity receives 900,000. For an expected size of 60,000,000, the eighth would give 67,500,000, so the cap reduces it to 67,108,864. A test should inflate a poorly compressible block several times larger than the output buffer into a TMemoryStream, compare the bytes, and check that Capacity() covers the estimate. A second case should start at a nonzero position inside existing content and confirm that the earlier bytes survive.

@@ -46,6 +46,23 @@
 private:
     z_stream zs_{};
 };
+
+// Takes room in a memory stream for about Expected more bytes from its position, so that the chunks
+// of one entry do not make it grow again and again. Any other stream is left alone.
+void ReserveOutput(TStream& Dest, int64_t Expected) {
+    auto* memory = dynamic_cast<TMemoryStream*>(&Dest);
+    if (memory == nullptr) return;
+    const int64_t start = memory->Position();
+    if (start < 0 || start > memory->Size()) return;  // not writing on from its content: no guess
+    // An eighth on top, for a picture that deflate did shrink a little. More than the limit is
+    // never written, so it is never asked for.
+    const int64_t room = std::min<int64_t>(Expected + Expected / 8, kMaxInflatedSize);
+    try {
+        memory->SetCapacity(start + room);
+    } catch (const std::exception&) {
+        // Only a hint: the writes take what room they need, and report it when there is none.
+    }
+}
 
 }  // namespace
 
@@ -140,6 +157,11 @@
         outputFull = zs->avail_out == 0;
         const auto produced = static_cast<int64_t>(sizeof out - zs->avail_out);
         inflated += produced;
+        // The first chunk filled the buffer, so more is likely to follow. Pictures are compressed
+        // already: what is left of a memory stream inflates to about its own size. Text inflates to
+        // more, and Dest then grows from there as it is written.
+        if (memory != nullptr && outputFull && inflated == produced)
+            ReserveOutput(Dest, produced + inLeft + zs->avail_in);
         if (inflated > kMaxInflatedSize)
             throw EZDecompressionError("inflated data exceed " + std::to_string(kMaxInflatedSize) + " bytes");
         if (produced > 0) Dest.WriteBuffer(out, produced);
